Decoding a gaz record writes into the caller's sample before the record is accepted. The date and time helpers return a bool and fill a reference, so a record with a good date and a bad time is refused but still leaves its date in the sample. The choice between "not a number" and the field's own problem kind is also written out separately for date, time and percentages. Make the decoding steps hand back their results directly, and leave the sample untouched when a record is refused. Accepted samples and reported problems must stay the same.

DecodeDate and DecodeTime each return a bool and deliver their value through a reference parameter. DecodeGazSample passes sample.Date and sample.Time straight into those references, so the caller's object is the working storage for a record that may still be refused. The return value and the delivered value are two separate things, and nothing in the signatures says that the second is meaningless when the first is false.

DecodeDate shows the weakness most clearly. It assigns the QDate first and then returns date.isValid(), so a packed value that passes the range and whole-number tests but names no calendar day still overwrites the reference with an invalid date. DecodeTime behaves differently, because it assigns its reference only after the hour, minute and second tests have passed. Two neighbouring helpers with the same shape therefore treat their output differently on failure.

Take a record with Date 60305 and Time 9.7. Under the present lines DecodeDate accepts the date and sample.Date becomes 5 March 2006. DecodeTime then scales 9.7 to about 97000, splits it into hour 9 and minute 70, and refuses it. DecodeGazSample returns false with Kind NotATime and Value 9.7, but the sample now holds the new date next to whatever time, number and percentages it held before. Under the new lines the return value and the problem are the same, and the sample keeps its earlier contents in full.

Take also a record with Date 91331, which splits into year 2009, month 13, day 31. Today sample.Date is replaced by an invalid QDate before the function reports NotADate with Value 91331. With the new lines the invalid QDate never leaves DecodeDate, which returns std::nullopt, and the same problem is reported.

std::optional fits both helpers, because each has exactly two outcomes: a usable value or none. A caller then cannot pick up the value without going through the object that says whether it exists. The code base already relies on C++17 through its inline constexpr constants, so the type is available and needs just the standard header. An optional QDate or QTime makes no heap allocation of its own, which matters a little because this code runs once per record and a long run has hundreds of thousands of them.

I considered giving DecodeGazSample itself an optional return value, but its signature is declared in the header and the fuzz target calls it with a sample and a problem as output arguments. Its failure also carries a description, which an optional alone cannot hold. So its bool and its two references stay, and I change how it fills them: the date and time live in local optionals, and Number, Date, Time and Percent are stored together after the percentage loop. Decoding into a local TGazSample and copying it at the end would protect the caller as well, but the helpers would keep their awkward output parameters.

The second awkward spot is the description of a refused field. Three branches each test std::isfinite, choose between NotANumber and their own kind, and set Value; the percentage branch sets Slot as well. That is one rule written three times, so I put it into a local function, RefusedField, which returns a complete TGazProblem. It takes the record number, the kind to use for a finite value, the value itself and a slot. The slot defaults to -1, which is what the header documents for a problem outside the percentages.

The reset of problem at the top of DecodeGazSample stays. On success a caller still gets a default problem carrying the record number, exactly as now, and I see no reason to alter that along the way. On failure the whole object is replaced by the one RefusedField returns, with the same number, so no field from an earlier record can survive in it. The comment in the percentage loop speaks of the isfinite test that follows, and since that test moves, the comment has to name RefusedField instead.

The conditions themselves must not shift. The date range of 101 to 991231, the whole-number test, the 0.05 tolerance on the scaled time and the negated 0 to 101 range test for percentages all keep their form. A NaN percentage still fails the range test and is reported as NotANumber with its slot, while a finite 150 in slot 4 is reported as NotAPercentage with Slot 4 and Value 150. The order of the checks also stays, so a record with several bad fields is still described by the first one.

A test should fill a sample with recognisable values, decode a record with a good date and the time 9.7, and check that the call returns false and that each member of the sample is unchanged. The same check is worth making for date 91331 and for a bad percentage in a later slot, where both date and time have already been decoded. Next to these, a NaN in each kind of field should give NotANumber, with Slot -1 for date and time and the real slot for a percentage. The one difference a caller can notice is the sample after a refusal, and code that reads the sample after a true result, as the fuzz target does, is not affected.

@@ -11,44 +11,58 @@
 #include "core/gaz/GazProblemText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The writer keeps 2000 as the year origin; a field below 101 (1 January 2000) or above
 // 991231 cannot come from it.
-bool DecodeDate(float field, QDate& date) {
+std::optional<QDate> DecodeDate(float field) {
     if (!std::isfinite(field) || field < 101.0F || field > 991231.0F)
-        return false;
+        return std::nullopt;
     // A fractional value cannot be a packed date; without this, 60305.5 would be truncated to 5
     // March 2006.
     if (std::floor(field) != field)
-        return false;
+        return std::nullopt;
     const int value = static_cast<int>(field);
     // 60305 splits into year 2006, month 3, day 5; a month of 13 or a day of 32 passes here and is
     // caught by isValid below.
-    date = QDate(2000 + value / 10000, value / 100 % 100, value % 100);
-    return date.isValid();
+    const QDate date(2000 + value / 10000, value / 100 % 100, value % 100);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // hh.mmss in a float: at most half a unit in the last place from the decimal value, far less
 // than a hundredth of a second once scaled to whole seconds.
-bool DecodeTime(float field, QTime& time) {
+std::optional<QTime> DecodeTime(float field) {
     if (!std::isfinite(field) || field < 0.0F || field >= 24.0F)
-        return false;
+        return std::nullopt;
     // Scaled in double: 9.0703 becomes about 90703, which rounds to 90703 and splits into hour 9,
     // minute 7, second 3; 9.7 gives minute 70 and is refused below.
     const double scaled = static_cast<double>(field) * 10000.0;
     const double whole = std::round(scaled);
     if (std::fabs(scaled - whole) > 0.05)
-        return false;
+        return std::nullopt;
     const int value = static_cast<int>(whole);
     const int hour = value / 10000;
     const int minute = value / 100 % 100;
     const int second = value % 100;
     if (hour > 23 || minute > 59 || second > 59)
-        return false;
-    time = QTime(hour, minute, second);
-    return true;
+        return std::nullopt;
+    return QTime(hour, minute, second);
+}
+
+// What is wrong with a refused field: NaN or infinity is NotANumber in any field, a finite value
+// is of the kind given. The slot is that of a percentage, -1 for the date and the time.
+TGazProblem RefusedField(qint64 number, TGazProblem::TKind finiteKind, float value,
+                         int slot = -1) {
+    TGazProblem problem;
+    problem.Number = number;
+    problem.Kind = std::isfinite(value) ? finiteKind : TGazProblem::NotANumber;
+    problem.Slot = slot;
+    problem.Value = value;
+    return problem;
 }
 
 } // namespace
@@ -73,29 +87,29 @@
                      TGazProblem& problem) {
     problem = TGazProblem{};
     problem.Number = number;
-    if (!DecodeDate(record.Date, sample.Date)) {
-        problem.Kind = std::isfinite(record.Date) ? TGazProblem::NotADate : TGazProblem::NotANumber;
-        problem.Value = record.Date;
+    const std::optional<QDate> date = DecodeDate(record.Date);
+    if (!date) {
+        problem = RefusedField(number, TGazProblem::NotADate, record.Date);
         return false;
     }
-    if (!DecodeTime(record.Time, sample.Time)) {
-        problem.Kind = std::isfinite(record.Time) ? TGazProblem::NotATime : TGazProblem::NotANumber;
-        problem.Value = record.Time;
+    const std::optional<QTime> time = DecodeTime(record.Time);
+    if (!time) {
+        problem = RefusedField(number, TGazProblem::NotATime, record.Time);
         return false;
     }
     for (int n = 0; n < kGazPercentSlots; ++n) {
         const float percent = record.Percent[n];
         // Written as a negated range test so that NaN, which fails every comparison, is refused
-        // too; the isfinite test then tells NaN or infinity from a finite value out of range.
+        // too; RefusedField then tells NaN or infinity from a finite value out of range.
         if (!(percent >= 0.0F && percent <= 101.0F)) {
-            problem.Kind =
-                std::isfinite(percent) ? TGazProblem::NotAPercentage : TGazProblem::NotANumber;
-            problem.Slot = n;
-            problem.Value = percent;
+            problem = RefusedField(number, TGazProblem::NotAPercentage, percent, n);
             return false;
         }
     }
+    // Stored once every field has passed, so that a refused record leaves the sample as it was.
     sample.Number = number;
+    sample.Date = *date;
+    sample.Time = *time;
     sample.Percent = record.Percent;
     return true;
 }
